The tests for CRoiBoxRows mostly follow events that go through. Several refusals and leftovers are not pinned:

- a move while the trainer runs
- a change to an unbound box
- a cancelled relabel, or a relabel of a box whose row is gone
- a deleted class that gets no new answer
- an image with several boxes of a deleted class
- the rows remembered from showing an image

Please cover these cases, plus a box that is moved and renamed together, against the real project file. A mistake here would leave the screen and the file disagreeing without any test failing.

CRoiBoxRows has one promise: the screen never shows what the file does not hold. The table in eachEventLeavesRowsEqualToBox checks that promise one event at a time, but its changed rows only cover moves that are written. "moved box writes its row" expects the row at 50 5 20 10 and one "stopped" question, and "moved box whose row went gets one again" expects an insert. Neither says what happens when the host refuses.

The refusal matters most for a move, because Changed returns nothing. Added can answer false and have the box taken off the screen, but a refused move leaves no return value to check. The only evidence is the file and the list of questions. I therefore add a changed row with running set to true: the box sits at 50 5 20 10, the file must still hold "10 20 30 40 cat", and "stopped" must be the only question. That Changed returns once the host says no is an inference from how a drawn box behaves while the trainer runs, but any other result would contradict what CommandStopped is for.

Next to it goes a box that is both moved and renamed. The header says the row takes the box and the class its name gives, yet the existing moved case keeps the name cat, so an update that wrote the position and forgot the class would pass. With the name dog on row 1, the expected row becomes "50 5 20 10 dog". One "stopped" question is expected for the pair, since the user makes one change and should probably be told only once that the trainer is in the way.

The third changed case is a box with no row ID. The header says that the change of an unbound box, such as one being named before its insert, asks for no row. If that broke, naming a freshly drawn box could insert a second row for it. The case expects the seeded row alone and an empty question list.

That case does not fit the check at the end of the test function. Today the condition there is kept, not running, and an event that is neither deleted nor relabelled. For a changed event with bound 0, all of that holds, so the check selects the row whose ID is GetExtraInfo().toInt(), which is 0 for a box without extra information. The select returns no row, while the expected value is one row of "50" and "5", so the case would fail although the program did the right thing.

I could exclude the case from the condition, but that would only skip a check. Instead I put a branch in front: when bound is 0 and the expected rows number one, only the seeded row is left, so BoundRoiID must return false. For the unbound changed box this passes, because no ID was ever set. The branch also covers the unbound boxes that were cancelled, held back by the trainer or deleted, and the old condition skipped each of those. The cases that insert a row expect two rows and still reach the select, so no existing check is lost.

Relabelling has its own contract, and the present row shows only the successful half: the answer dog is written over row 1. I add the cancelled half. With a null answer, Answer in the host returns false, so ChooseNewClass should return false, strClass stays empty and the row stays cat. The existing comparison of strClass with answer still works, because Qt treats a null and an empty QString as equal.

The other relabel case is a box bound to row 7, which does not exist. The header says ChooseNewClass returns true there, because the box will get its row from its next change. The case expects kept to be true, the seeded row untouched and only the "class" question. It looks odd at first sight, so the comment above the row says why true is right; otherwise a later reader might take it for a mistake and turn it into a failure.

The remembered rows need more than one event, so they get their own function. KnowRows exists so that an image with thousands of boxes does not look up each row again, and ForgetKnownRows is for when the file may have lost rows in the meantime. A test that only adds a box whose row is present cannot tell a remembered row from a looked-up one, since both return true and write nothing.

Deleting row 1 through the fixture's own connection after KnowRows separates the two. The first Added must return true, leave the file without rows and ask nothing, because the row is believed to be there. After ForgetKnownRows, the same box with the same ID 1 must be recognised as having lost its row: the file then holds "10 20 30 40 cat" again and "stopped" is asked once. I also compare the ID in the file with the box's extra information. I do not expect a particular number, because whether SQLite hands out 1 again depends on the schema.

For a deleted class, goneClassIsAskedOnceImageIsWhole ends with an answer, a written row and one validation. The unanswered outcomes are a cancelled chooser and a running trainer. I make them two data rows of one function, since they differ only in the answer, the running flag and the questions expected. The running row has dog ready as its answer, so that a write in spite of the refusal would show up in the file. In both cases the row reads "10 20 30 40 " with a trailing blank, because Rows joins an empty class name as the last column. The box must stay unnamed and still carry ID 1, so that a later relabel can find the row. I leave validation out of these checks, because whether an unanswered image is validated again is not something the header promises.

The last function has several boxes. Image 1 gets a bird row and a second cat row, and a further cat row goes onto image 2. Category cat is then deleted. BoxesOf should give three boxes with two of them classless, which also shows that RowsOf keeps the images apart. After the answers, the two cat rows must read dog and the bird row must stay bird, so an answer that spread over the whole image would be caught. A single gone box cannot show either mistake.

I count only the "deleted class" questions there and expect two. The header says the class of each box is asked, but it does not say whether the trainer is checked once for the image or once for each box, so a comparison with the full question list would pin something open. For the same reason I do not look boxes up by position in the vector: I walk the classless list for the names and read the rows in ID order.

The comment at the top of the file should mention that some cases alter the file themselves before the boxes are handled, since the remembered rows and the deleted classes depend on that. The host needs no change: its null answer, its bRunning flag and its question list already express each of these situations. Everything runs on the per-case project file, so the cases stay independent of one another.

@@ -5,7 +5,8 @@
  * stopped, the class choosers and the quick class, and records each question and each validated
  * image. A case builds boxes that carry a row ID in their extra info and hands one event to
  * CRoiBoxRows. It then reads image 1's rows back from the file and compares them and the questions
- * recorded.
+ * recorded. Some cases also change the file on a connection of their own, for boxes whose row or
+ * class went behind their back.
  */
 #include "CProjectFixture.h"
 #include "CTestSandbox.h"
@@ -146,7 +147,15 @@
                                                            << QStringList({strCat, strNew}) << QStringList("stopped");
         QTest::newRow("moved box writes its row") << "changed" << 1 << "cat" << QString() << false << true
                                                   << QStringList("50 5 20 10 cat") << QStringList("stopped");
-        // A change to a box bound to a missing row inserts a row rather than updating none.
+        // The row takes the box and the class the name gives, for one question.
+        QTest::newRow("moved and renamed box writes both")
+            << "changed" << 1 << "dog" << QString() << false << true << QStringList("50 5 20 10 dog")
+            << QStringList("stopped");
+        QTest::newRow("moved box while the trainer runs writes nothing")
+            << "changed" << 1 << "cat" << QString() << true << true << QStringList(strCat) << QStringList("stopped");
+        // A box without a row, such as one being named before its insert, gets none from a change.
+        QTest::newRow("changed unbound box asks for no row")
+            << "changed" << 0 << "dog" << QString() << false << true << QStringList(strCat) << QStringList();
         QTest::newRow("moved box whose row went gets one again")
             << "changed" << 7 << "dog" << QString() << false << true << QStringList({strCat, strNew})
             << QStringList("stopped");
@@ -159,6 +168,13 @@
         QTest::newRow("relabel writes the new class first")
             << "relabelled" << 1 << "cat"
             << "dog" << false << true << QStringList("10 20 30 40 dog") << QStringList("class");
+        QTest::newRow("relabel, chooser cancelled, keeps the class")
+            << "relabelled" << 1 << "cat" << QString() << false << false << QStringList(strCat)
+            << QStringList("class");
+        // Row 7 does not exist: the box may show the class, and its next change gives it a row.
+        QTest::newRow("relabel of a box whose row went writes nothing yet")
+            << "relabelled" << 7 << "cat"
+            << "dog" << false << true << QStringList(strCat) << QStringList("class");
     }
     void eachEventLeavesRowsEqualToBox()
     {
@@ -202,9 +218,12 @@
         QCOMPARE(bKept, kept);
         QCOMPARE(Rows(), rows);
         QCOMPARE(m_host.lstAsked, asked);
-        // A box on screen is bound to a row that holds it; a box that left, or one the trainer kept from writing, is
-        // not.
-        if (kept && !running && event != "deleted" && event != "relabelled")
+        // An unbound box that got no row, so that only the seeded one is there, is still unbound. Any other box that
+        // was added or changed, and that the trainer did not keep from writing, is bound to a row that holds it.
+        int nRoiID = 0;
+        if (bound == 0 && rows.size() == 1)
+            QVERIFY(!CRoiBoxRows::BoundRoiID(*pBox, nRoiID));
+        else if (kept && !running && event != "deleted" && event != "relabelled")
         {
             const QList<QStringList> lstRow = CProjectFixture::Query(
                 m_strFile, {QString("SELECT X, Y FROM dataset_roi WHERE ID = %1").arg(pBox->GetExtraInfo().toInt())});
@@ -237,6 +256,31 @@
         QVERIFY(vctClassless.empty());
     }
 
+    void knownRowIsNotLookedUpUntilForgotten()
+    {
+        CRoiBoxRows boxRows(m_pDatabase.get(), m_host);
+        boxRows.KnowRows(boxRows.Rows().RowsOf(1));
+        // The row goes behind the box's back, so a look-up would tell that it is missing.
+        CProjectFixture::Query(m_strFile, {"DELETE FROM dataset_roi WHERE ID = 1"});
+        const auto pBox = Box(10, 20, 30, 40);
+        pBox->SetName("cat");
+        pBox->SetExtraInfo(1);
+
+        // Still known: the add neither looks, nor asks, nor writes.
+        QVERIFY(boxRows.Added(1, pBox, "cat"));
+        QCOMPARE(Rows(), QStringList());
+        QCOMPARE(m_host.lstAsked, QStringList());
+
+        // Forgotten: the same add finds the row gone and writes a new one, to which the box is bound.
+        boxRows.ForgetKnownRows();
+        QVERIFY(boxRows.Added(1, pBox, "cat"));
+        QCOMPARE(Rows(), QStringList("10 20 30 40 cat"));
+        QCOMPARE(m_host.lstAsked, QStringList("stopped"));
+        const QList<QStringList> lstID =
+            CProjectFixture::Query(m_strFile, {"SELECT ID FROM dataset_roi WHERE IMAGE_ID = 1"});
+        QCOMPARE(lstID.value(0).value(0), QString::number(pBox->GetExtraInfo().toInt()));
+    }
+
     void goneClassIsAskedOnceImageIsWhole()
     {
         // Category 1 is deleted before CRoiBoxRows is built, so its class names lack cat.
@@ -261,6 +305,63 @@
         QCOMPARE(Rows(), QStringList("10 20 30 40 dog"));
         QCOMPARE(vctBoxes[0]->GetName(), QString("dog"));
         QCOMPARE(m_host.lstValidated, QList<int>({1}));
+    }
+
+    void goneClassNotAnsweredStaysGone_data()
+    {
+        QTest::addColumn<QString>("answer"); // the chooser's, null for Cancel
+        QTest::addColumn<bool>("running");   // the trainer runs
+        QTest::addColumn<QStringList>("asked");
+
+        QTest::newRow("chooser cancelled") << QString() << false << QStringList({"stopped", "deleted class"});
+        // The chooser would answer dog, but it is never reached.
+        QTest::newRow("trainer runs") << "dog" << true << QStringList("stopped");
+    }
+    void goneClassNotAnsweredStaysGone()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, running);
+        QFETCH(QStringList, asked);
+        CProjectFixture::Query(m_strFile, {"DELETE FROM category WHERE ID = 1"});
+        CRoiBoxRows boxRows(m_pDatabase.get(), m_host);
+        m_host.strAnswer = answer;
+        m_host.bRunning = running;
+        std::vector<std::shared_ptr<CDrawableGeometry>> vctClassless;
+        const auto vctBoxes = CRoiBoxRows::BoxesOf(boxRows.Rows().RowsOf(1), boxRows.Rows().ClassNames(), vctClassless);
+        QCOMPARE(vctClassless.size(), size_t(1));
+        QVERIFY(boxRows.Added(1, vctBoxes[0], QString()));
+
+        boxRows.AskGoneClasses(1, vctClassless);
+
+        QCOMPARE(m_host.lstAsked, asked);
+        // The row stays without a class, and the box stays unnamed and bound to it.
+        QCOMPARE(Rows(), QStringList("10 20 30 40 "));
+        QCOMPARE(vctBoxes[0]->GetName(), QString());
+        QCOMPARE(vctBoxes[0]->GetExtraInfo().toInt(), 1);
+    }
+
+    void eachGoneClassOfImageIsAsked()
+    {
+        // Image 1 holds two boxes of the deleted class cat and one bird; row 4 is on another image.
+        CProjectFixture::Query(m_strFile,
+                               {"INSERT INTO category (ID, NAME) VALUES (3, 'bird')",
+                                "INSERT INTO dataset_roi (ID, X, Y, WIDTH, HEIGHT, IMAGE_ID, CATEGORY_ID) VALUES "
+                                "(2, 50, 5, 20, 10, 1, 3), (3, 60, 30, 15, 25, 1, 1), (4, 70, 40, 10, 10, 2, 1)",
+                                "DELETE FROM category WHERE ID = 1"});
+        CRoiBoxRows boxRows(m_pDatabase.get(), m_host);
+        m_host.strAnswer = "dog";
+        std::vector<std::shared_ptr<CDrawableGeometry>> vctClassless;
+        const auto vctBoxes = CRoiBoxRows::BoxesOf(boxRows.Rows().RowsOf(1), boxRows.Rows().ClassNames(), vctClassless);
+        QCOMPARE(vctBoxes.size(), size_t(3));
+        QCOMPARE(vctClassless.size(), size_t(2));
+
+        boxRows.AskGoneClasses(1, vctClassless);
+
+        // One question per classless box; the bird keeps its class.
+        QCOMPARE(int(m_host.lstAsked.count(QString("deleted class"))), 2);
+        QCOMPARE(Rows(), QStringList({"10 20 30 40 dog", "50 5 20 10 bird", "60 30 15 25 dog"}));
+        for (const auto& pBox : vctClassless)
+            QCOMPARE(pBox->GetName(), QString("dog"));
     }
 
 private:
